The links between charas and shots are kept in both directions, but when the two sides disagree nothing says so. Removing a back link or shot link that was never recorded passes silently. So does unlinking a chara whose recorded link has an unknown kind, or belongs to a chara or shot that no longer points back. Such a mismatch means some code changed one side only, and can end in a dangling pointer far from its cause. Write a line to stderr for these cases, identifying both objects and the link kind. Linking and unlinking results must stay the same.

The bookkeeping here rests on one invariant: a pointer from a chara or shot to a chara has a matching entry in the pointed-at chara's m_BackLinks or m_ShotLinks. The comment at the top says so and draws the conclusion that no object keeps a pointer to one that is gone. The code relies on that invariant but stays quiet when it meets a violation. RemoveBackLink and RemoveShotLink use the erase-remove idiom, which does nothing when no element matches. The loops in cChara::Unlink compare the other end with this and skip the entry when the comparison fails.

The skipping itself is right. If a referrer has moved on to another target, clearing its slot would destroy a good pointer. What is missing is the information that the entry was wrong. A missing entry is the more dangerous direction, because a chara that is pointed at without a link cannot clear that pointer when it goes away. This shows up later as a dangling pointer, and by then the code that set one side without the other is long past.

Take a back link {B, 2} recorded in A, while B.m_Targets[2] is null. Today, A.Unlink() evaluates the combined condition, finds it false and goes on without a word. With the new code the range test passes, the comparison with this fails, and one line reports that the referrer's target is not this chara, with both addresses and kind 2. B.m_Targets[2] remains null in either case, and the list is cleared afterwards as before.

A second example is RemoveShotLink(&s, 0) on a chara whose m_ShotLinks is empty. At present std::remove returns end(), the erase covers an empty range, and the caller learns nothing. In the new code the iterator returned by std::remove is kept and compared with end() first, so the line "no such shot link to remove" appears with kind 0. The erase then runs on the same empty range, so the list still ends up empty.

To tell a stale target link from a meaningless kind, I have to split the condition in the back link loop. The kind's range against m_Targets.size() becomes the outer test and the comparison with this becomes the inner one. A kind of 7 on a referrer with four targets then lands in the final branch and is reported as having no target of that kind, instead of being mixed up with a slot that holds something else. The range test still comes before the indexing, so m_Targets is never indexed with a bad kind. The shot loop gets a similar final branch for a kind that is neither 0 nor kLinkParent.

I considered an assert and decided against it. A mismatch is tolerated today, and stopping the program would change what callers get. It would also hit code that legitimately sets up one side only: tests add links directly with AddBackLink and AddShotLink, and some of them probably leave the pointer on the other side unset. A line on stderr leaves such code working. I also don't report a repeated add, because recording the same link twice is normal when a target or parent is set again to the same chara, as the motion code does with the hero and the parent.

The report prints addresses and the kind, and reads nothing through either pointer. That matters because a stale entry may refer to an object in a doubtful state, and a diagnostic should not add reads of its own. The loops do already read the referrer or shot to make their comparison, so an entry whose object has been freed is no safer than before, and I don't claim to detect that case. Two overloads of one small helper, one for a cChara referrer and one for a cShot, let the line say which sort of object is on the other end without every call repeating it.

Volume should not be a problem. Unlink clears both lists after walking them, so a stale entry is reported once by that walk and not again on a later call. A consistent pair of links produces no output: a chara that targets itself has its own slot set to null in the first loop, so the later walk over its targets finds nothing to remove and raises no false report. A removal without a link is reported each time it happens, which is what I want when looking for the caller.

A test should pin the unchanged results first: a stale target link leaves the referrer's slot alone, a matching one sets it to null, and removing an absent link leaves the other entries in place. Beyond that, capturing stderr can confirm that a matching link and its removal print nothing, while the kind 2 and kind 7 examples print one line each. The addresses vary between runs, so such a check should look at the message text and the kind only.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "world/chara.h"
 #include "world/shot.h"
@@ -7,7 +8,25 @@
 // directions: a chara that points at another (a target, a parent) leaves a
 // CHARALINK in the other's back links, a shot that points at a chara (its
 // target, its owner) leaves a SHOTLINK in the chara. Unlinking follows
-// these lists, so no object keeps a pointer to one that is gone.
+// these lists, so no object keeps a pointer to one that is gone. A link
+// that does not match its pointer is reported on stderr and passed over.
+
+namespace {
+
+// One line about a mismatched link of chara. The objects are named by
+// address only: the other end may be in any state, so nothing is read
+// through it.
+void ReportLink(const char* problem, const cChara* chara, const cChara* referrer, int kind) {
+  std::fprintf(stderr, "chara link: %s (chara %p, referrer %p, kind %d)\n", problem, static_cast<const void*>(chara),
+               static_cast<const void*>(referrer), kind);
+}
+
+void ReportLink(const char* problem, const cChara* chara, const cShot* shot, int kind) {
+  std::fprintf(stderr, "chara link: %s (chara %p, shot %p, kind %d)\n", problem, static_cast<const void*>(chara),
+               static_cast<const void*>(shot), kind);
+}
+
+}  // namespace
 
 void cChara::AddBackLink(cChara* referrer, int kind) {
   const CHARALINK link{referrer, kind};
@@ -16,7 +35,9 @@
 
 void cChara::RemoveBackLink(cChara* referrer, int kind) {
   const CHARALINK link{referrer, kind};
-  m_BackLinks.erase(std::remove(m_BackLinks.begin(), m_BackLinks.end(), link), m_BackLinks.end());
+  const auto removed = std::remove(m_BackLinks.begin(), m_BackLinks.end(), link);
+  if (removed == m_BackLinks.end()) ReportLink("no such back link to remove", this, referrer, kind);
+  m_BackLinks.erase(removed, m_BackLinks.end());
 }
 
 void cChara::AddShotLink(cShot* shot, int kind) {
@@ -26,7 +47,9 @@
 
 void cChara::RemoveShotLink(cShot* shot, int kind) {
   const SHOTLINK link{shot, kind};
-  m_ShotLinks.erase(std::remove(m_ShotLinks.begin(), m_ShotLinks.end(), link), m_ShotLinks.end());
+  const auto removed = std::remove(m_ShotLinks.begin(), m_ShotLinks.end(), link);
+  if (removed == m_ShotLinks.end()) ReportLink("no such shot link to remove", this, shot, kind);
+  m_ShotLinks.erase(removed, m_ShotLinks.end());
 }
 
 void cChara::Unlink() {
@@ -34,10 +57,19 @@
   for (const CHARALINK& link : m_BackLinks) {
     cChara* referrer = link.lpChara;
     if (link.nKind == kLinkParent) {
-      if (referrer->m_lpParent == this) referrer->m_lpParent = nullptr;
-    } else if (link.nKind >= 0 && link.nKind < static_cast<int>(referrer->m_Targets.size()) &&
-               referrer->m_Targets[link.nKind] == this) {
-      referrer->m_Targets[link.nKind] = nullptr;
+      if (referrer->m_lpParent == this) {
+        referrer->m_lpParent = nullptr;
+      } else {
+        ReportLink("the referrer's parent is not this chara", this, referrer, link.nKind);
+      }
+    } else if (link.nKind >= 0 && link.nKind < static_cast<int>(referrer->m_Targets.size())) {
+      if (referrer->m_Targets[link.nKind] == this) {
+        referrer->m_Targets[link.nKind] = nullptr;
+      } else {
+        ReportLink("the referrer's target is not this chara", this, referrer, link.nKind);
+      }
+    } else {
+      ReportLink("the referrer has no target of this kind", this, referrer, link.nKind);
     }
   }
   m_BackLinks.clear();
@@ -55,9 +87,19 @@
   // The shots aiming at it or fired by it lose it.
   for (const SHOTLINK& link : m_ShotLinks) {
     if (link.nKind == 0) {
-      if (link.lpShot->m_pTarget == this) link.lpShot->m_pTarget = nullptr;
+      if (link.lpShot->m_pTarget == this) {
+        link.lpShot->m_pTarget = nullptr;
+      } else {
+        ReportLink("the shot's target is not this chara", this, link.lpShot, link.nKind);
+      }
     } else if (link.nKind == kLinkParent) {
-      if (link.lpShot->m_pOwner == this) link.lpShot->m_pOwner = nullptr;
+      if (link.lpShot->m_pOwner == this) {
+        link.lpShot->m_pOwner = nullptr;
+      } else {
+        ReportLink("the shot's owner is not this chara", this, link.lpShot, link.nKind);
+      }
+    } else {
+      ReportLink("unknown shot link kind", this, link.lpShot, link.nKind);
     }
   }
   m_ShotLinks.clear();
